Physics does not follow the object hierarchy properly. A collider re-parented under another rigid body, or out of one, still counts as part of its old body, so trigger contacts are missed or wrong. A dynamic body whose parent also has a dynamic body can be carried away by the parent's movement after a step, or turned by it although its rotation is frozen. Colliders should belong to the body they hang under now. Nested dynamic bodies should end each step at their simulated pose, physics moves should reach their targets, and an angular velocity should not turn a frozen body.

The physics world keeps its own record of how colliders and bodies relate, and that record goes stale when the hierarchy changes. `Build` asks the collider for `AttachedRigidbody()` and stores the result in `e.body` if that body is registered. After that, `Sync` looks only at the collider's measures, the fields of a body it carries, and the transform. When the version differs it compares `LossyScale()` with `e.scale`, and if the scale is unchanged it goes on without asking which body the collider belongs to.

Take a trigger collider on an object that starts at the scene root and is then parented under a player with a rigid body, at scale 1 before and after. At build time `e.body` is null. Re-parenting changes the version, because `Transform::Version()` is documented to change then, so `Sync` passes the early return. The scale is still 1, so the entry is not rebuilt and `e.body` stays null. The collider still looks like static scenery, and a static zone it is carried into probably never reports it. The opposite case is just as wrong: a collider dropped out of a body still counts as a part of it, so it probably never meets its former owner.

The version check is the right place to notice this, since a re-parented transform always gets a new version. I compare the live body of the collider now with `e.body` beside the scale comparison, and rebuild on either difference. For the example, the live body is the player's and `e.body` is null, so the entry is torn down and built again as a part of the player. The rule "attached and registered" is then needed in both `Build` and `Sync`, so it goes into one helper, `LiveBody`, and the two places cannot disagree.

Assigning `e.body` in place would be cheaper, but it would not be enough. Bullet consults the overlap filter when a pair is first found, so pairs accepted or refused under the old body would remain. The activation state of the collision object probably depends on the body as well. Tearing down and building again is what this function already does for a scale change, and it settles both matters. The cost is a walk up the parents for each collider that moved, while colliders that stay put still leave at the version comparison.

The second problem is the order in which bodies are written. `WriteBack` sets world rotations and positions one body at a time and then records `t->Version()`. If a child body is written before its parent body, the parent's later write carries the child along. `bodies` is probably in the order the components were enabled, so this happens when a parent gets its body after the child, or when a child is moved under a body that was enabled later.

In numbers, put a parent at y = 10 and its child at y = 12, and let gravity of 9.81 act for one step of 0.02 s. Each body should fall by about 0.0039. With the child written first, it goes to about 11.9961, which makes its local y about 1.9961. The parent then goes to about 9.9961, and the child ends near 11.9922, twice the distance it should fall. Its version no longer matches the one recorded, so the next sync also moves the Bullet body to that wrong pose. With the parent written first, the child ends at about 11.9961 and its local y stays at 2.

So `OrderBodies` puts bodies with fewer ancestors first, and `Step` calls it before `ApplyMoves`. Pending moves are world positions too, so a child's `MovePosition` target would be shifted in the same way if the parent moved afterwards. Ordering once at the start covers both the moves and the write-back. Sorting when a body is registered would not be enough, because re-parenting reaches this code only through the transform's version. The depths are therefore worked out at every step. They are sorted only when they are out of order, and the stable sort keeps bodies of equal depth in their existing sequence.

Order alone does not help a child with `freezeRotation`. `WriteBack` skips `SetRotation` for it, which is fine as long as nothing else has turned its transform. If the parent body has just been written 10 degrees further round, the child's transform has turned 10 degrees while its Bullet body has not. The code then takes `t->Rotation()` for the centre offset and records the version as matching, so the difference would remain unnoticed.

`Sync` has already set `e->version`, so a different version at write-back means that an ancestor was written in between. In that case the simulated rotation is written for a frozen body too. The child in the example goes back to its original world rotation, and its position is computed from that rotation. A frozen body without a moving parent body has an equal version, and its transform's rotation stays untouched as it is now.

This makes the simulated rotation of a frozen body matter, and `ApplyVelocities` can spoil it. It passes `angularVelocity_` on without looking at `freezeRotation`, and Bullet's angular factor scales impulses but does not stop a velocity that is set directly. A frozen body given 3.14 radians per second about y would turn by about 0.063 radians per step inside Bullet while its transform stays still. I pass zero for frozen bodies, so the Bullet shape stays aligned. One consequence for callers is that `AngularVelocity()` reads zero after the step for such a body, where it now reports the spin it was given.

Trigger contacts deserve a check around the rebuild. They are probably keyed by an id that survives it, so a pair still touching should not report `OnTriggerEnter` again. A collider that leaves a body while overlapping it becomes a new pair and does report, which is what a dropped trigger should do.

Tests should re-parent a trigger into a body and out of one, and expect a contact only in the cases where the new body allows it. Another should enable the child's body before the parent's, let both fall, and compare the child's world position with that of an unparented twin; the same setup with two kinematic bodies and `MovePosition` should reach both targets. Last, a frozen child should keep its world rotation under a turning parent, and a frozen body given an angular velocity should still be hit by a ray where its unturned box lies.

@@ -194,6 +194,8 @@
   void RemoveBody(Rigidbody* rb);
   void TeardownBodyParts(Rigidbody* rb);
   void TeardownEntriesOf(Rigidbody* rb);
+  static Rigidbody* LiveBody(const Collider& c);
+  void OrderBodies();
 
   bool ConfigChanged(const PhysicsEntry& e) const;
   void Build(PhysicsEntry& e);
@@ -278,6 +280,35 @@
     if (c->entry_) Teardown(*c->entry_);
 }
 
+// The rigid body the collider moves with where its object hangs now; null when
+// there is none or it is not in the world.
+Rigidbody* Physics::Impl::LiveBody(const Collider& c) {
+  Rigidbody* rb = c.AttachedRigidbody();
+  return rb && rb->registered_ ? rb : nullptr;
+}
+
+// Puts the bodies of parents before those of their children. Moves and the
+// write-back set world poses, and a later write to an ancestor would carry a
+// child off the pose it was just given. Nobody reports a re-parenting, so the
+// order is checked at every step; it is nearly always right already.
+void Physics::Impl::OrderBodies() {
+  struct RankedBody {
+    int depth;
+    Rigidbody* body;
+  };
+  std::vector<RankedBody> ranked;
+  ranked.reserve(bodies.size());
+  for (Rigidbody* rb : bodies) {
+    int depth = 0;
+    for (const Transform* t = rb->GetTransform()->Parent(); t; t = t->Parent()) ++depth;
+    ranked.push_back({depth, rb});
+  }
+  auto shallower = [](const RankedBody& a, const RankedBody& b) { return a.depth < b.depth; };
+  if (std::is_sorted(ranked.begin(), ranked.end(), shallower)) return;
+  std::stable_sort(ranked.begin(), ranked.end(), shallower);
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = ranked[i].body;
+}
+
 void Physics::Impl::Teardown(PhysicsEntry& e) {
   if (e.object) world.removeCollisionObject(e.object.get());
   e.object.reset();
@@ -305,8 +336,7 @@
   e.isTrigger = c.IsTrigger();
   e.measuresSet = false;
   e.scale = t.LossyScale();
-  Rigidbody* rb = c.AttachedRigidbody();
-  e.body = rb && rb->registered_ ? rb : nullptr;
+  e.body = LiveBody(c);
   if (e.body && e.body->GetGameObject() == c.GetGameObject()) {
     // The first collider in the world on the body's own object carries it.
     for (Collider* sibling : c.GetGameObject()->GetComponents<Collider>())
@@ -393,7 +423,10 @@
   const uint64_t version = t.Version();
   if (version == e.version) return;
   e.version = version;
-  if (t.LossyScale() != e.scale) {
+  // The version also changes when the object or an ancestor is re-parented. A
+  // collider that now hangs under another body, or under none, is rebuilt:
+  // Bullet asks the pair filter only when it first finds a pair.
+  if (t.LossyScale() != e.scale || LiveBody(*e.collider) != e.body) {
     Teardown(e);
     Build(e);
     return;
@@ -431,7 +464,8 @@
     if (!e || !e->dynamic) continue;
     auto* body = static_cast<btRigidBody*>(e->object.get());
     body->setLinearVelocity(ToBt(rb->velocity_));
-    body->setAngularVelocity(ToBt(rb->angularVelocity_));
+    // The angular factor stops only impulses; a velocity set here would turn a frozen body.
+    body->setAngularVelocity(ToBt(e->freezeRotation ? Vec3(0) : rb->angularVelocity_));
   }
 }
 
@@ -443,7 +477,10 @@
     const btTransform& pose = body->getWorldTransform();
     Quat rotation = FromBt(pose.getRotation());
     Transform* t = rb->GetTransform();
-    if (!e->freezeRotation) t->SetRotation(rotation);
+    // A frozen body's transform keeps its rotation untouched, unless the write
+    // of a parent body has just moved it: then it gets the simulated one back.
+    const bool movedByParent = t->Version() != e->version;
+    if (!e->freezeRotation || movedByParent) t->SetRotation(rotation);
     rotation = t->Rotation();
     t->SetPosition(FromBt(pose.getOrigin()) - rotation * (e->center * e->scale));
     e->version = t->Version();
@@ -520,6 +557,7 @@
 
 void Physics::Step(float dt) {
   Impl& w = *impl_;
+  w.OrderBodies();  // for the moves and for the write-back
   w.ApplyMoves();
   w.SyncAll(Impl::SyncScope::PosesAndMeasures);
   w.ApplyVelocities();
